The messages for a missing and an outdated WebView2 runtime each spell out the same consequence, download link and restart advice, so a wording change must be made twice and the two can drift apart. Keep that shared wording once, with both texts unchanged.

`missingRuntimeMessage` and `outdatedRuntimeMessage` each assemble a whole Chinese message by concatenation. They differ only in the opening statement of the problem and in the request that begins the second line. The rest is written twice: the comma and product name, the statement that the interface cannot be shown, the name of the Evergreen runtime, `kRuntimeDownloadUrl`, and the advice to restart. Each function also converts `app::kProductName` to a `std::string` twice. If someone rewords the restart advice in one function, nothing makes the other follow.

I put the common sentence structure in one file-local helper, `runtimeMessage`, which takes the problem and the remedy. Sharing only the tail after the request would be a smaller step, but it would leave the product name and the clause about the interface duplicated. Folding both cases into one function with an optional version would put a branch where two plain calls are enough. The public functions keep their signatures, because `findWebRuntime` chooses between them and the loader's test calls them by name.

The delicate part is the punctuation at the joins. The full-width comma after the problem and the line break before the remedy move into the helper, so neither argument may carry them. The remedy must end directly before the opening quotation mark, with no space. For `L"109.0.1518.78"`, the present code opens with "已安装的 Microsoft Edge WebView2 运行时版本 109.0.1518.78 太旧，", followed by the product name. The new code passes the same words without the comma, and the helper supplies it, so the result is identical. In the missing case, the second line still starts with "请安装“WebView2 Evergreen 运行时”".

The comment about what both messages contain belongs with the helper, while the versions remain the concern of `outdatedRuntimeMessage`. A useful test compares both complete texts with literals, since comparing a function's result with itself would miss a lost comma or line break. An empty version needs no special handling: both forms simply leave the space on either side of it.

@@ -51,6 +51,15 @@
   }
   const std::filesystem::path path(std::wstring(buffer.data(), length));
   return {.exeName = path.filename().wstring(), .exeFolder = path.parent_path().wstring()};
+}
+
+// What is wrong with the runtime, then what to do about it. `remedy` ends just before the
+// runtime's name; every message names the product and the download link.
+std::string runtimeMessage(const std::string& problem, const std::string& remedy) {
+  const std::string product(app::kProductName);
+  return problem + "，" + product + " 无法显示界面。\n" + remedy +
+         "“WebView2 Evergreen 运行时”（下载地址：" + kRuntimeDownloadUrl + "），然后重新启动 " +
+         product + "。";
 }
 
 }  // namespace
@@ -136,19 +145,15 @@
 }
 
 std::string missingRuntimeMessage() {
-  // Both messages name the product and the download link; the outdated one also gives the version
-  // found and kMinimumRuntimeVersion.
-  return "未找到 Microsoft Edge WebView2 运行时，" + std::string(app::kProductName) +
-         " 无法显示界面。\n请安装“WebView2 Evergreen 运行时”（下载地址：" + kRuntimeDownloadUrl +
-         "），然后重新启动 " + std::string(app::kProductName) + "。";
+  return runtimeMessage("未找到 Microsoft Edge WebView2 运行时", "请安装");
 }
 
 std::string outdatedRuntimeMessage(const std::wstring& version) {
-  return "已安装的 Microsoft Edge WebView2 运行时版本 " + text::toUtf8(version) + " 太旧，" +
-         std::string(app::kProductName) + " 无法显示界面。\n需要 " +
-         text::toUtf8(std::wstring(runtime_search::kMinimumRuntimeVersion)) +
-         " 或更新的版本：请更新“WebView2 Evergreen 运行时”（下载地址：" + kRuntimeDownloadUrl +
-         "），然后重新启动 " + std::string(app::kProductName) + "。";
+  // Also gives the version found and kMinimumRuntimeVersion.
+  return runtimeMessage(
+      "已安装的 Microsoft Edge WebView2 运行时版本 " + text::toUtf8(version) + " 太旧",
+      "需要 " + text::toUtf8(std::wstring(runtime_search::kMinimumRuntimeVersion)) +
+          " 或更新的版本：请更新");
 }
 
 std::expected<InstalledRuntime, std::string> findWebRuntime() {
